The model handler tests for the curve and surface recorders mostly check flags, point counts and bytes, and hardly ever look at what was recorded. A recorder that stored the wrong value, or recorded while paused, could pass them. Please make the tests read recordings back: the newest point, the default before the record, and a copy taken between two ticks. Also cover a paused and then resumed recorder, a surface recorder over a plain curve and over a recorded curve, and curve recorders stopped by the memory share. The program itself must not change.

The recorder tests check the state around a recording more than the recording itself. In the test that sets `paused` to 0, the final statements are `EXPECT_FALSE(r->IsPaused())` and a lookup of `q.refresh_time_ms`. Those lines show that the flag follows the parameter, but they do not show that the flag has any effect on recording.

The check on recorders of the usual sizes has the same weakness. It ticks three times, expects `GetPointsCount()` to be 3 and expects no messages. A surface recorder that stored three copies of the wrong curve, or three empty curves, would satisfy both expectations.

For the curve recorders that run out of the memory share, the present lines compare `held()` with `atRefusal` and compare the share's used bytes with `others + atRefusal`. Both are sizes. If a refused ring began to overwrite its old slots, its size would stay the same and these checks would still pass, although the ring would be recording again. I want to see that the points stay as they are.

The swept classes offer what I need to read a recording without knowing the recorder's clock. Offset 0 reads the newest point, and an offset before the oldest point gives the default, which `GetDefaultValue()` and `GetDefaultFunction()` return. I therefore use offset 0 and one very distant offset, -1e12, and I write no expectation for an offset between two points. Such an expectation would need the exact time of each tick, and I do not want to build a guess about that into a test.

An alternative is to read everything through formulas such as `c(x)`, as the formula tests do. That also exercises formula binding and evaluation, so a failure would not say which part is wrong. Calling `GetSweptValues()` and `GetSweptCurves()` on the recorder tests the recording directly, and the existing tests already call both accessors.

Reaching those accessors takes a `dynamic_cast` from the read-only interface to the recorder class. The new tests need it several times, so I put one small function per recorder kind beside `CountLinesWith` in the anonymous namespace. Each returns null when the id names nothing or names something else, and the callers assert on the result. The test of the usual sizes can use the surface one as well. I leave the other casts alone, because their tests do not need to change for this purpose.

For the curve recorder I set the parameter to 0.25, tick, copy the `CSweptValues`, set the parameter to 0.75 and tick again. The copy should still hold 1 point and read 0.25 at offset 0, while the recorder holds 2 points and reads 0.75. The copy matters because copies of a `CSweptValues` share one record until one of them changes it. If the recorder wrote into the shared record, every holder of an earlier value would see it change.

The surface recorder gets the same treatment with a plain curve as its source, set to `Math::CConstantFunction(0.25)` and later to 0.75. Here I add one check between the change of the curve and the next tick: the recording must still read 0.25. That separates a recorder that clones the curve from one that keeps a reference to it. I evaluate at 100 on the curve's own axis, and any other argument would do, since the function is constant.

In the pause test I set `p` to 0.75 and the curve to a constant 0.25, then tick while `r` is still paused. I expect `r` to have 0 points. That a paused recorder ignores the tick is what the flag means, although I infer it from the name and have not read the recorder's timer code. The surface recorder `q` is not paused, so the same tick must leave it reading 0.25. After `paused->SetValue(0)` and one more tick, `r` must read 0.75 at offset 0. I do not check the number of points after resuming, because resuming might itself record one, and that is not what this test is about.

The same test is a good place to check the span. The ring of `q` must have room for 1000 / 20 points, its duration divided by its refresh time, which is 50. Capacities are rounded up to a power of two, so the actual figure is probably 64. I only require at least 50, because the rounding belongs to the ring class and the handler's duty is to ask for enough.

The test of the usual sizes has a surface recording a curve that is itself a recorder. I cannot be sure which of the two handles a tick first. If the surface goes first, its third recorded curve holds only two points. For that reason I set the parameter to 0.5 once before the three ticks and leave it there, so the newest recorded curve reads 0.5 at offset 0 in either order. Under the present lines, three recorded empty curves would pass with a count of 3. Under the new lines they would most likely read 0 and fail.

For the refused curve recorders I set `p` to 0.25 before any tick. Once the size checks have run, I note the point count of each of the five rings, set `p` to 0.75 and tick 8 more times. Each ring must keep its count and still read 0.25. The count alone is not enough, because a ring that overwrites its oldest slot keeps the same count, and only the value exposes it. One subtlety is that a ring which grew just before the first refusal still has free slots and may go on filling them. By the time I take the counts, the test has already ticked long enough for those slots to be used up, so no ring should accept another point.

The position of these statements matters too. The parameter is set before `others` is read, so any effect the new value had on the share would already be part of that figure. The second change of `p` comes after the comparison with `GetUsed()`. The extra ticks run before the two message counts, which therefore also confirm that repeated refusals after the first stay silent.

All values are multiples of 0.25 and therefore exact in binary, so `EXPECT_EQ` on doubles is safe at the newest point, where nothing is interpolated. I include `math/function.h` for `CConstantFunction` and `<vector>` for the list of counts. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/memory_share.h"
 #include "datamodel/recorders.h"
+#include "math/function.h"
 #include "math/swept_values.h"
 #include "tests/appengine/model/model_handler_test_support.h"
 
@@ -110,8 +112,21 @@
     paused->GetInfo().GetValueToText()->ValueToText(1, &text);
     std::unique_ptr<char[]> owned(text);
     EXPECT_STREQ(text, "paused");
+
+    // A tick passes the paused recorder by; the other one records its own curve.
+    auto* p = h.Find<ICaptureParam>("p");
+    auto* c = h.Find<ICaptureCurve>("c");
+    ASSERT_TRUE(p && c);
+    p->SetValue(0.75);
+    c->SetValue(Math::CConstantFunction(0.25));
+    h.timers.Tick();
+    EXPECT_EQ(r->GetSweptValues().GetPointsCount(), 0);
+    EXPECT_EQ(q->GetSweptCurves().Evaluate(0, 100), 0.25);
+    EXPECT_GE(q->GetSweptCurves().GetCapacity(), 1000 / 20); // its duration at its refresh time
     paused->SetValue(0);
     EXPECT_FALSE(r->IsPaused());
+    h.timers.Tick();
+    EXPECT_EQ(r->GetSweptValues().Evaluate(0), 0.75);
     EXPECT_TRUE(h.Find<ICaptureParam>("q.refresh_time_ms"));
 }
 
@@ -151,7 +166,64 @@
     }));
 }
 
+// The recorder registered under id; null when there is none or id names another kind.
+DataModel::Objects::CCurveFromParamOverTime* FindCurveRecorder(CHarness& h, const std::string& id)
+{
+    return dynamic_cast<DataModel::Objects::CCurveFromParamOverTime*>(
+        h.Find<IConstCaptureCurve>(id.c_str()));
+}
+
+DataModel::Objects::CCaptureSurfaceFromCurveOverTime* FindSurfaceRecorder(CHarness& h, const std::string& id)
+{
+    return dynamic_cast<DataModel::Objects::CCaptureSurfaceFromCurveOverTime*>(
+        h.Find<IConstCaptureSurface>(id.c_str()));
+}
+
 } // namespace
+
+// Offset 0 reads the newest point, an offset before the record the default. A copy taken between
+// two ticks keeps its points while the recorder goes on.
+TEST(ModelCurveHandlers, CurveRecordersReadBackTheirParameter)
+{
+    CHarness h;
+    ASSERT_TRUE(h.Load("<PARAM id='p' max='1'/><CURVE_FROM_PARAM_OVER_TIME id='c' param_id='p'/>"));
+    auto* p = h.Find<ICaptureParam>("p");
+    auto* c = FindCurveRecorder(h, "c");
+    ASSERT_TRUE(p && c);
+    p->SetValue(0.25);
+    h.timers.Tick();
+    const Math::CSweptValues kept(c->GetSweptValues());
+    p->SetValue(0.75);
+    h.timers.Tick();
+    EXPECT_EQ(kept.GetPointsCount(), 1);
+    EXPECT_EQ(kept.Evaluate(0), 0.25);
+    const auto& values = c->GetSweptValues();
+    EXPECT_EQ(values.GetPointsCount(), 2);
+    EXPECT_EQ(values.Evaluate(0), 0.75);
+    EXPECT_EQ(values.Evaluate(-1e12), values.GetDefaultValue());
+}
+
+// The same for surfaces, which record the curve as it was at the tick, not the curve itself.
+TEST(ModelCurveHandlers, SurfaceRecordersReadBackTheirCurveAsItWas)
+{
+    CHarness h;
+    ASSERT_TRUE(h.Load("<CURVE id='c'/><SURFACE_FROM_CURVE_OVER_TIME id='s' curve_id='c'/>"));
+    auto* c = h.Find<ICaptureCurve>("c");
+    auto* s = FindSurfaceRecorder(h, "s");
+    ASSERT_TRUE(c && s);
+    c->SetValue(Math::CConstantFunction(0.25));
+    h.timers.Tick();
+    const Math::CSweptCurvesFunction kept(s->GetSweptCurves());
+    c->SetValue(Math::CConstantFunction(0.75));
+    EXPECT_EQ(s->GetSweptCurves().Evaluate(0, 100), 0.25); // no tick since the change
+    h.timers.Tick();
+    EXPECT_EQ(kept.GetPointsCount(), 1);
+    EXPECT_EQ(kept.Evaluate(0, 100), 0.25);
+    const auto& curves = s->GetSweptCurves();
+    EXPECT_EQ(curves.GetPointsCount(), 2);
+    EXPECT_EQ(curves.Evaluate(0, 100), 0.75);
+    EXPECT_EQ(curves.Evaluate(-1e12, 100), curves.GetDefaultFunction().Evaluate(100));
+}
 
 // A surface recording a curve of 2^20 points at 10 ms copied 16 MiB a tick. What the pair holds
 // after many ticks stays within the skin's share, and the refusal is told once.
@@ -184,12 +256,15 @@
     CHarness sane;
     ASSERT_TRUE(sane.Load("<PARAM id='p' max='1'/><CURVE_FROM_PARAM_OVER_TIME id='c' param_id='p'/>"
                           "<SURFACE_FROM_CURVE_OVER_TIME id='s' curve_id='c'/>"));
-    auto* q = dynamic_cast<DataModel::Objects::CCaptureSurfaceFromCurveOverTime*>(
-        sane.Find<IConstCaptureSurface>("s"));
-    ASSERT_TRUE(q);
+    auto* p = sane.Find<ICaptureParam>("p");
+    auto* q = FindSurfaceRecorder(sane, "s");
+    ASSERT_TRUE(p && q);
+    p->SetValue(0.5);
     for (int tick = 0; tick < 3; ++tick)
         sane.timers.Tick();
     EXPECT_EQ(q->GetSweptCurves().GetPointsCount(), 3);
+    // The newest curve is a recording too: its newest point holds the parameter's value.
+    EXPECT_EQ(q->GetSweptCurves().Evaluate(0, 0), 0.5);
     EXPECT_TRUE(sane.Messages(0).empty());
 }
 
@@ -214,6 +289,9 @@
         return bytes;
     };
     EXPECT_EQ(held(), 0u); // nothing recorded yet
+    auto* p = h.Find<ICaptureParam>("p");
+    ASSERT_TRUE(p);
+    p->SetValue(0.25);
     // The skin's other objects (the parameter's texts) hold a few bytes of the share.
     const uint64_t others = h.model.GetMemoryShare()->GetUsed();
     ASSERT_TRUE(TickUntilRefused(h, 100000));
@@ -223,6 +301,22 @@
     EXPECT_LE(atRefusal, 1 * kMiB);
     EXPECT_EQ(held(), atRefusal);
     EXPECT_EQ(h.model.GetMemoryShare()->GetUsed(), others + atRefusal);
+    // No ring takes another point by now, nor writes over the ones it has.
+    std::vector<int> points;
+    for (int i = 0; i < 5; ++i) {
+        auto* c = FindCurveRecorder(h, "c" + std::to_string(i));
+        ASSERT_TRUE(c) << i;
+        points.push_back(c->GetSweptValues().GetPointsCount());
+    }
+    p->SetValue(0.75);
+    for (int tick = 0; tick < 8; ++tick)
+        h.timers.Tick();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto& values = FindCurveRecorder(h, "c" + std::to_string(i))->GetSweptValues();
+        EXPECT_EQ(values.GetPointsCount(), points[size_t(i)]);
+        EXPECT_EQ(values.Evaluate(0), 0.25);
+    }
     EXPECT_EQ(CountLinesWith(h.Messages(0), ": refused, the skin's objects would take more than 1 MiB"), 1u);
     EXPECT_EQ(CountLinesWith(h.Messages(0), "refused"), 1u);
 }
